make_fdu_seeds can report success for a seed whose last bytes never reached the disk, which leaves the fuzzer a truncated file. When a database seed saves but cannot be written, its message also ends in a colon with no reason. Failed writes should be noticed and reported cleanly.

writeSeed tests the stream right after out.write, while the file is still open. At that point some or all of the bytes may only be in the stream's buffer, and they are flushed when out is destroyed. A destructor has no way to return a failure, so a disk that fills up during that last flush goes unnoticed. The comment above the function says the test at the end covers a failed open and a failed write, but it does not cover this late flush.

The second problem is in the condition that joins !result.saved() with !writeSeed(path, bytes). Both failures share one message that ends with result.error. FduSaveResult::saved() is simply error.empty(), so whenever writeSeed is the part that failed, result.error is empty by definition and the message breaks off after the colon.

I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close fails, and it also sets failbit on a stream that never opened, so the single test still covers a failed open. A flush() alone would push the bytes out but would miss an error from closing the file. For the message, I split the condition in two. A failed save keeps its present text with the reason and still returns before writeSeed, so no file is made from its bytes. A failed write names only the path, because the stream gives no portable reason.

Take the name "tiny" with the suffix "-stored", and suppose a directory already stands at tiny-stored.fdu. Today the message is "cannot write", the path, a colon and then nothing; afterwards it ends at the path. If instead the disk is full and the bytes fit in the buffer, writeSeed returns true today, whereas with the close it returns false and the tool exits with 1. The incomplete file may still be in the folder, but the exit status now says so. A test should pin down both the exit status and the message for a path that cannot be opened, and on Linux a link to /dev/full under a seed's name would exercise the late flush.

@@ -19,11 +19,14 @@
 namespace {
 
 // A failed open leaves the stream in a failed state, so the write then does nothing and the one
-// test at the end reports either case.
+// test at the end reports a failed open, write or close alike.
 bool writeSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: bytes still in the buffer are written only now, and the destructor
+    // would keep a failure of that to itself.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -77,10 +80,15 @@
             std::vector<std::uint8_t> bytes;
             const FduSaveResult result = saveFduBytes(dm, fdu, bytes);
             const std::filesystem::path path = folder / (name + suffix + ".fdu");
-            // A failed save ends the test before writeSeed, so no file is made from its bytes.
-            if (!result.saved() || !writeSeed(path, bytes)) {
+            // A failed save returns before writeSeed, so no file is made from its bytes. Only this
+            // failure has a reason in the result; after a good save the error is empty.
+            if (!result.saved()) {
                 std::cerr << "make_fdu_seeds: cannot write " << path.string() << ": "
                           << result.error << "\n";
+                return 1;
+            }
+            if (!writeSeed(path, bytes)) {
+                std::cerr << "make_fdu_seeds: cannot write " << path.string() << "\n";
                 return 1;
             }
         }
